The reference page handles backticks correctly only when they come in single pairs. A lone backtick in a text switches off escaping for everything behind it, and code set in double backticks gets backslashes that the reader then sees. An index entry can be cut off in the middle of code, and names, calls, words, formulas or examples that contain backticks can break out of their code or their block. Follow Markdown's own rule for backticks in these places, so that the page shows the texts as written. Output for texts with ordinary single-backtick pairs must stay as it is.

The present `escaped()` tracks code with one boolean, `inCode`, which flips at each backtick. That matches Markdown only when single backticks come in pairs. Markdown works with runs instead: a run of backticks opens code, and only a later run of the same length closes it. If no such run follows, the backticks are ordinary characters.

The first failure is the one that the comment inside the loop admits: a lone backtick leaves the rest of the text unescaped. For the input "a*b ` c*d" the present loop returns "a\*b ` c*d". The first star gets its backslash, but after the backtick `inCode` stays true to the end, so the second star is copied bare. The declared purpose of the function is that Markdown shows each character of the text, and a bare star can be read as an emphasis mark.

The second failure goes the other way. For "``a*b``" the flag flips twice on the opening pair and is false again when the loop reaches the star. The result is "``a\*b``". Markdown treats the double backticks as delimiters of code, and a backslash inside code is an ordinary character, so the reader sees a backslash that nobody wrote.

The same assumption sits in the places that write code rather than read it. `codeList()`, the word column of the constants table and the call line in `markdown()` each put one backtick on either side of a string. If the string contains a backtick, the code ends early. `blockOf()` and `exampleBlock()` always use a fence of three backticks, so a line of three backticks in an example script would close the block and the rest of the script would be read as Markdown.

`firstSentence()` has a related problem, because it searches for the first ". " without regard to code. From "Reads `a. b` once. Then stops." it takes "Reads `a.", which cuts the code in half and leaves an unclosed backtick for the index cell. Fixing `escaped()` alone would turn that backtick into a visible character, but the entry would still be truncated in the wrong place. The sentence search therefore needs the same notion of code as the escaping.

I considered repairing only the lone backtick, by checking whether another backtick follows before setting `inCode`. That is smaller, but it keeps the wrong model: double backticks would still flip the flag twice, and "``a*b``" would still gain its backslash. Replacing the flag with a question about whole runs covers both cases, and it gives `firstSentence()` something it can call too.

So I put the rule into two small helpers. `backticksAt()` counts the run that starts at a position. `codeEnd()` takes the position of an opening run and returns the position behind the first later run of equal length, or npos if there is none. Runs of another length are skipped whole, so "`a ``b`" is one piece of code with two backticks inside it, as Markdown reads it.

With these, `escaped()` has three cases. A character that is no backtick is handled as before, with `isMark()` deciding about the backslash. A closed piece of code is copied unchanged, delimiters included. An unclosed run gets a backslash before each of its backticks. Escaping only the first one would not be enough, since the remaining backticks could still form a shorter run that pairs with something later. "a*b ` c*d" now becomes "a\*b \` c\*d", and "``a*b``" comes back unchanged.

In `firstSentence()` the loop jumps over closed code and stops at the first ". " outside of it, so the example above now gives "Reads `a. b` once." An unclosed run is stepped over as a whole for the same reason as in `escaped()`: looking again from its second backtick would see a shorter run and might find a false partner. Because closed code is never split, the sentence that goes on to `escaped()` contains each such piece complete.

For writing, `codeOf()` chooses a delimiter one backtick longer than the longest run in the text, so nothing inside can close it. Markdown also needs a blank between the delimiter and a backtick at the edge of the content; otherwise the two would merge into one longer run. It removes one blank from each side when it displays the code, so the blanks go on both sides even if only one edge has a backtick. A name "a`b" becomes "``a`b``", and the name "`" becomes "`` ` ``".

`fenced()` applies the same idea to blocks, with a minimum of three backticks. Strictly, only a run at the start of a line can close a fence, so measuring the longest run anywhere sometimes gives a longer fence than necessary. I accept that, because the result is still valid and the check needs no knowledge of lines. `blockOf()` measures its clauses after they are wrapped, and `exampleBlock()` keeps adding the line end behind the script before the closing fence.

The main constraint is that ordinary output must not move. A test compares the committed page with what `referencePage()` returns, so a single different character would fail it. For text without backticks `longestBackticks()` is 0, which gives `codeOf()` one backtick on each side and no blanks, and gives `fenced()` exactly three. Texts with single pairs are copied by `escaped()` as today, including the existing expectation that "`a*b`" is left alone. The page should therefore stay identical, provided that none of the present notes has an unclosed backtick or a sentence break inside code. That is probably so, but running the comparison will settle it.

The comment at the top of `markdown()` says that calls go in as they are. Calls now pass through `codeOf()`, so I reword that comment to say they are set as code, while the ways sentence, account titles and way labels stay described as before. In `escaped()` the comment about the lone backtick becomes false and has to give way to one that states the new rule. The comment above `firstSentence()` needs to mention code as well.

A test should pin down `escaped()` for a lone backtick, for a double-backtick piece containing a star, and for a double run followed by a single pair: "``a `b*c`" must give "\`\`a `b*c`". Through `markdown()` it can check a `FunctionSection` whose call contains a backtick, and one whose formula contains three backticks in a row, which must get a fence of four. The sentence cut is internal and shows only in the index, so the comparison with the committed page is what guards its ordinary case.

@@ -66,12 +66,52 @@
     "the same\n"
     "  as the first. LAST is CLOSE.\n";
 
+/// How many backticks stand together in `text` from `i` on.
+std::size_t backticksAt(std::string_view text, std::size_t i) {
+  const std::size_t end = text.find_first_not_of('`', i);
+  return (end == std::string_view::npos ? text.size() : end) - i;
+}
+
+/// The most backticks that stand together anywhere in `text`.
+std::size_t longestBackticks(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) longest = std::max(longest, backticksAt(text, i));
+  return longest;
+}
+
+/// The end of the code that the backticks at `i` open, behind the closing ones. As in Markdown, only a run
+/// of as many backticks closes it; npos when there is none.
+std::size_t codeEnd(std::string_view text, std::size_t i) {
+  const std::size_t opening = backticksAt(text, i);
+  std::size_t next = text.find('`', i + opening);
+  while (next != std::string_view::npos) {
+    const std::size_t closing = backticksAt(text, next);
+    if (closing == opening) return next + closing;
+    next = text.find('`', next + closing);
+  }
+  return std::string_view::npos;
+}
+
+// The marks are one backtick longer than any run in the text: "SMA" gives "`SMA`" and "a`b" gives
+// "``a`b``". A backtick at an edge is kept apart from them by blanks, which Markdown takes off again.
+std::string codeOf(std::string_view text) {
+  const std::string marks(longestBackticks(text) + 1, '`');
+  const std::string gap = text.starts_with('`') || text.ends_with('`') ? " " : "";
+  return marks + gap + std::string(text) + gap + marks;
+}
+
+// `lines` ends with a line end. The fence has three backticks, or more where the lines have as many.
+std::string fenced(const std::string& lines) {
+  const std::string fence(std::max<std::size_t>(3, longestBackticks(lines) + 1), '`');
+  return fence + "text\n" + lines + fence + '\n';
+}
+
 // Each clause is wrapped on its own and gets a line end here, since wrapped() leaves the last one
 // off; a long clause thus goes on over several lines of the block.
 std::string blockOf(const std::vector<std::string>& clauses) {
-  std::string block = "```text\n";
-  for (const std::string& clause : clauses) block += wrapped(clause, kWidth) + '\n';
-  return block + "```\n";
+  std::string lines;
+  for (const std::string& clause : clauses) lines += wrapped(clause, kWidth) + '\n';
+  return fenced(lines);
 }
 
 // An empty list gives an empty string; {"SMA", "MA"} gives "`SMA`, `MA`".
@@ -79,7 +119,7 @@
   std::string list;
   for (const std::string_view name : names) {
     if (!list.empty()) list += ", ";
-    list += '`' + std::string(name) + '`';
+    list += codeOf(name);
   }
   return list;
 }
@@ -115,10 +155,19 @@
 }
 
 // The cut keeps the period and needs a blank behind it: "Adds. Then" gives "Adds.", while "Ends
-// here." has no ". " and is returned whole.
+// here." has no ". " and is returned whole. A ". " inside backtick code does not end the sentence.
 std::string firstSentence(std::string_view text) {
-  const std::size_t end = text.find(". ");
-  return std::string(end == std::string_view::npos ? text : text.substr(0, end + 1));
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '`') {
+      const std::size_t end = codeEnd(text, i);
+      i = end == std::string_view::npos ? i + backticksAt(text, i) : end;
+    } else if (text.substr(i, 2) == ". ") {
+      return std::string(text.substr(0, i + 1));
+    } else {
+      ++i;
+    }
+  }
+  return std::string(text);
 }
 
 std::string_view wordFor(Ways ways) {
@@ -200,7 +249,7 @@
 
 // The script is not escaped, since a fenced block shows it as it is.
 std::string exampleBlock(std::string_view script) {
-  return "```text\n" + std::string(script) + "\n```\n";
+  return fenced(std::string(script) + '\n');
 }
 
 std::string wordsAndSigns() {
@@ -221,8 +270,7 @@
     if (!group.text.empty()) text += wrapped(escaped(group.text), kWidth) + "\n\n";
     text += tableHead({"Word", "Number", "Meaning"});
     for (const ConstantNotes& constant : group.constants) {
-      text += tableRow(
-          {'`' + std::string(constant.word) + '`', numberText(constant.number), escaped(constant.text)});
+      text += tableRow({codeOf(constant.word), numberText(constant.number), escaped(constant.text)});
     }
     text += '\n' + exampleBlock(group.example);
   }
@@ -253,14 +301,21 @@
 
 std::string escaped(std::string_view text) {
   std::string result;
-  bool inCode = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The toggle comes before the check, so a backtick and all up to the next one are copied
-    // unescaped: "a*b `x*y`" gives "a\*b `x*y`". A lone backtick leaves the rest of the text
-    // unescaped.
-    if (text[i] == '`') inCode = !inCode;
-    if (!inCode && isMark(text, i)) result += '\\';
-    result += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '`') {
+      if (isMark(text, i)) result += '\\';
+      result += text[i++];
+      continue;
+    }
+    // Code is copied with its backticks: "a*b `x*y`" gives "a\*b `x*y`". Backticks that nothing
+    // closes are characters of the text, so each of them is escaped.
+    const std::size_t end = codeEnd(text, i);
+    if (end != std::string_view::npos) {
+      result += text.substr(i, end - i);
+      i = end;
+    } else {
+      for (std::size_t left = backticksAt(text, i); left > 0; --left, ++i) result += "\\`";
+    }
   }
   return result;
 }
@@ -281,10 +336,11 @@
 
 std::string markdown(const FunctionSection& section) {
   // Only the title, the descriptions, the argument cells, the way texts and the remark are
-  // escaped; calls, the ways sentence, account titles and way labels go in as they are.
+  // escaped; calls are set as code, and the ways sentence, account titles and way labels go in as
+  // they are.
   std::string text = "### " + escaped(section.title) + "\n\n";
   for (const Spelling& spelling : section.spellings) {
-    text += "- `" + spelling.call + '`';
+    text += "- " + codeOf(spelling.call);
     if (spelling.names.size() > 1) {
       text += ", also " + codeList({spelling.names.begin() + 1, spelling.names.end()});
     }
